A typo in a formula text of these learning tests can go unnoticed: a malformed literal or id cuts its line short, and a 0 after the literals closes the clause early and then adds an empty one. Such mistakes should fail the test and show the line, because otherwise the solver is checked on the wrong formula.

`make_formula` reads the ids of a scope and the remaining literals of a clause with `words >> id` and `words >> lit` into an `int`. That extraction fails in the same way at the end of the line and at a word that is not a number, so the loop ends and the closing `vexl_add (v, 0)` follows in both cases. The first literal goes through `std::stoi`, which accepts a numeric prefix and ignores what comes after it. The comment says that clauses are written without the closing 0, but a 0 in that position is passed on like any other number.

For the line `1 2x -3`, the present loop reads 2, stops at `x`, and builds the clause (1 2) without a word about it. For `1 2 0`, it adds 1, 2 and 0, and then the closing 0 adds an empty clause, which makes the whole formula false. A test that expects an unsatisfiable result could then pass for the wrong reason. With the new check, the first line reports `2x` and the second reports `0`, each together with the full line, and the stray 0 never reaches `vexl_add`.

I read each word as a string and convert it in one small helper that the scope ids, the first literal and the later literals share. Testing `words.eof ()` after the existing loops would be shorter, but it misses a lone `-` at the end of a line, where the failed read also reaches the end. It would also not notice a 0. Inside the helper, `in.eof ()` after a successful read means that the number used up the whole word. I keep to `std::istringstream` rather than `std::stoi`, since `std::stoi` throws on a word such as `x` and the message would not name the line.

A rejected word is left out and the line is still closed, so the handle stays usable and is released as usual while the test is already marked as failed. Well-formed lines give the same sequence of `vexl_add` calls as before, so the existing formulas need no change. They also exercise the accepting path, including negative literals. I add no test for the rejecting path, because it would have to expect a failure of the test helper itself.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// Adds one id or literal of a formula line. Anything but a nonzero number is a mistake in the
+// text: it fails the test and is left out, so a stray 0 cannot close the line early.
+void
+add_number (Vexl *v, const std::string &word, const std::string &line)
+{
+  std::istringstream in (word);
+  int number = 0;
+  if (in >> number && in.eof () && number != 0)
+    vexl_add (v, number);
+  else
+    ADD_FAILURE () << "bad number '" << word << "' in formula line '" << line << "'";
+}
 
 // Builds a formula from a compact text: lines "e 1 2", "a 3" for scopes, other lines are
 // clauses (without the closing 0), and a line "0" is the empty clause.
@@ -38,17 +51,17 @@
       if (first == "e" || first == "a")
         {
           vexl_new_scope (v, first == "e" ? VEXL_QTYPE_EXISTS : VEXL_QTYPE_FORALL);
-          int id;
+          std::string id;
           while (words >> id)
-            vexl_add (v, id);
+            add_number (v, id, line);
           vexl_add (v, 0);
         }
       else
         {
-          vexl_add (v, std::stoi (first));
-          int lit;
+          add_number (v, first, line);
+          std::string lit;
           while (words >> lit)
-            vexl_add (v, lit);
+            add_number (v, lit, line);
           vexl_add (v, 0);
         }
     }
